The dialog tests cover modal dialogs from registered templates well, but no test opens a dialog from a template built in memory, and modeless dialogs are barely touched. Please add coverage for both. A modal dialog from an in-memory template should behave and be logged like a registered one, apart from the template id of -1. For modeless dialogs, the tests should pin down visibility, the owner staying enabled, placement of a child template inside its owner, and key handling through IsDialogMessage. These are documented promises, and a regression in them would go unnoticed today.

The first line of the file says what it covers: modal dialogs from the resource store. The two constants under the preface, kEmptyBox at 535 and kForm at 900, are both ids for that store. The window system offers more than that. DialogBoxIndirectParam and CreateDialogIndirectParam take a DialogTemplate directly, and a modeless dialog can be a hidden window, a visible window or a panel inside its owner. None of that has a test here, so a break in it would not fail anything in this file.

The dialog header makes definite promises about these calls, so I can write checks without guessing. A modal dialog is shown when the queue first runs empty and disables its owner while it runs. A modeless dialog is shown when its template has WS_VISIBLE. A template with WS_CHILD becomes a panel at the template's position in the owner's client area. The log entry of an indirect template carries the id -1. I restrict the new checks to statements of that kind.

I need one template that is never registered. Reading a registered one back and passing it on would work, but a check could then not tell whether the system used the passed template or the stored one. So the fixture gets a static helper, MemoryTemplate, with its own caption "memory" and one STATIC control whose id is 21. The helper takes the style as its argument, because the style is the only thing that differs between the tests.

The existing procedure EndsOnCommand can serve the two modal tests as it is. It is less suitable for a modeless dialog that receives Enter and Escape, because it probably calls EndDialog on OK and Cancel, and EndDialog is documented as ending a modal dialog's loop. I do not want a test to depend on what EndDialog does without such a loop. A small procedure, OnlyNotes, therefore records WM_COMMAND ids in g_seen.commands and passes every other message on to EndsOnCommand, in the same way that OpensABoxOnCommand falls through to it.

For the modal case I use an idle script, since DialogBoxIndirectParam blocks just as DialogBoxParam does. The script checks that the dialog is visible, that owner_ is disabled, and that control 21 reads "in memory". It then posts IDOK once. After the call the test expects 42, an init_param of 55, an enabled owner and a destroyed dialog. The handle in g_seen.dialog is what lets the script find the window.

The same script checks the size. The template is 40 by 20 dialog units, and the resource header defines the conversion as du * 6 / 4 horizontally and du * 12 / 8 vertically. That gives 60 by 30 pixels. The template size is documented as the size of the client area, so GetClientRect must answer (0, 0, 60, 30) even though this dialog has WS_CAPTION. A frame wrongly taken out of the client area would show up here.

The panel gives the second worked example. Its host window is at (50, 40) on the desktop and has no border, so its client area starts at the same point. The template position of 20 and 10 units becomes 30 and 15 pixels. The panel's window rectangle must therefore be left 80, top 55, right 140 and bottom 85. I create a separate host because owner_ is at (0, 0), where desktop coordinates and client coordinates are equal and a mix-up between them would pass unseen.

The panel test also checks that GetParent answers the host, that IsChild agrees, and that destroying the host takes the panel with it. The last check distinguishes nothing between a child and an owned window, since both go with their parent or owner, but it does confirm that no panel is left behind. IsChild and the rectangle are the checks that separate a real panel from a pop-up.

Visibility needs both variants of the style. With WS_POPUP | WS_CAPTION alone the dialog must stay hidden, and with WS_VISIBLE added it must be visible. I check before and after Pump, because a modal dialog is shown when the queue runs empty and a modeless one must not pick up that behaviour. The loop resets g_seen for each variant, so the handle and the parameter 77 really belong to the dialog under test.

The same test expects the owner to be enabled both during WM_INITDIALOG and afterwards. It also expects OpenDialogs and DialogLog to be empty, because both are described as covering modal dialogs. If modeless dialogs entered the log, a script that counts entries would be misled without any obvious error.

For the keys I hand Message values straight to IsDialogMessage instead of injecting input. Injected keys would go wherever the focus is, and the test would then also depend on activation. With msg.hwnd set to the dialog, VK_RETURN must produce IDOK and VK_ESCAPE must produce IDCANCEL, so g_seen.commands becomes 1 and then 2. A plain WM_COMMAND with id 99 must be dispatched as well, which makes the list 1, 2, 99.

The negative half matters just as much. A message for owner_ must make IsDialogMessage answer false, and it must not be delivered, since the caller's own loop will dispatch it. I check that the list of commands is unchanged and that wintest::Count finds no WM_COMMAND at owner_. Checking only the return value would miss a message that ends up being handled twice.

The log test belongs next to the other log tests. While the dialog is up, the entry has template id -1 and the title "memory". The script then changes the window text to "changed" before it posts IDOK, because the title is documented as the template's caption first and the dialog's text when it ended afterwards. Once the call returns, the entry must hold "changed", along with the owner, the parameter 8, the procedure and the result 42. A script that identifies a box by its title relies on exactly this.

Two comments need attention as well. The first line of the file becomes too narrow, so it now names both template sources and both kinds of dialog. The preface explains the idle script, which the modeless tests do not need, so I add a short paragraph saying that they act directly and destroy what they make. The existing tests and the registered templates keep their checks, and nothing outside this test code has to change.

@@ -1,4 +1,5 @@
-// Modal dialogs from the resource store and their controls, and what the tests see of them.
+// Dialogs from the resource store and from templates in memory, modal and modeless, their
+// controls, and what the tests see of them.
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -17,8 +18,13 @@
 // note what reaches them in the global g_seen, which SetUp clears and the tests read during and
 // after the run. The script has to be in place before the blocking call, as nothing after that
 // call runs until the dialog is gone.
+//
+// A dialog made without a modal loop does not block, so its test needs no script: it acts on the
+// window directly and destroys it at the end.
 constexpr int kEmptyBox = 535;
 constexpr int kForm = 900;
+// The control of the template that is never registered; no registered template has this id.
+constexpr int kMemoryLabel = 21;
 
 // A global holds this because a dialog procedure is a plain function and can capture nothing. The
 // dialog handle stays here after the window is destroyed, so a test can ask whether it still is
@@ -69,6 +75,16 @@
     // A second modal loop runs inside this handler, so the outer dialog stays in its WM_COMMAND
     // until the box has ended. The box's answer is dropped here; only the log keeps it.
     DialogBoxParam(nullptr, kEmptyBox, dlg, EndsOnCommand, 0);
+    return 1;
+  }
+  return EndsOnCommand(dlg, m, wp, lp);
+}
+
+// For dialogs without a modal loop: notes each command but ends nothing, as there is no loop that
+// EndDialog could end. Everything else goes the way of EndsOnCommand.
+intptr_t OnlyNotes(Hwnd dlg, Msg m, WParam wp, LParam lp) {
+  if (m == WM_COMMAND) {
+    g_seen.commands.push_back(LoWord(wp));
     return 1;
   }
   return EndsOnCommand(dlg, m, wp, lp);
@@ -104,6 +120,20 @@
     owner_ = MakeTop(0, 0, 400, 300);
     Pump();
   }
+  // A template for the calls that take one directly. It stays out of the resource store, so its
+  // caption and its label can only come from the template passed. In pixels it is 60 x 30 at
+  // (30, 15).
+  static DialogTemplate MemoryTemplate(uint32_t style) {
+    DialogTemplate t;
+    t.style = style;
+    t.caption = "memory";
+    t.x = 20;
+    t.y = 10;
+    t.cx = 40;
+    t.cy = 20;
+    t.items.push_back({"STATIC", "in memory", kMemoryLabel, SS_LEFT, 0, 0, 30, 10});
+    return t;
+  }
   Hwnd owner_ = nullptr;
 };
 
@@ -124,6 +154,30 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_FALSE(IsWindow(g_seen.dialog));
   EXPECT_EQ(GetActiveWindow(), owner_);
+}
+
+TEST_F(DialogTest, ATemplateInMemoryRunsAsARegisteredOneDoes) {
+  int step = 0;
+  headless::SetIdleScript([&] {
+    if (step++ > 0) return false;
+    EXPECT_TRUE(IsWindowVisible(g_seen.dialog));
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    // The template's size is that of the client area, so the caption takes nothing from it.
+    Rect client;
+    GetClientRect(g_seen.dialog, &client);
+    EXPECT_EQ(client, (Rect{0, 0, 60, 30}));
+    char text[16];
+    GetDlgItemText(g_seen.dialog, kMemoryLabel, text, sizeof text);
+    EXPECT_STREQ(text, "in memory");
+    PostMessage(g_seen.dialog, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  intptr_t r = DialogBoxIndirectParam(nullptr, MemoryTemplate(WS_POPUP | WS_CAPTION), owner_,
+                                      EndsOnCommand, 55);
+  EXPECT_EQ(r, 42);
+  EXPECT_EQ(g_seen.init_param, 55);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_FALSE(IsWindow(g_seen.dialog));
 }
 
 TEST_F(DialogTest, EnterAndEscapeBecomeOkAndCancel) {
@@ -275,6 +329,69 @@
   DestroyWindow(d);
 }
 
+TEST_F(DialogTest, AModelessDialogIsShownOnlyWhenItsTemplateIsVisible) {
+  for (uint32_t visible : {0u, WS_VISIBLE}) {
+    g_seen = Seen{};
+    Hwnd d = CreateDialogIndirectParam(nullptr, MemoryTemplate(WS_POPUP | WS_CAPTION | visible),
+                                       owner_, OnlyNotes, 77);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(g_seen.dialog, d);
+    EXPECT_EQ(g_seen.init_param, 77);
+    EXPECT_FALSE(g_seen.owner_disabled_inside);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(IsWindowVisible(d), visible != 0);
+    // An empty queue shows a modal dialog; a hidden modeless one has to stay hidden.
+    Pump();
+    EXPECT_EQ(IsWindowVisible(d), visible != 0);
+    // Both records are of modal dialogs.
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(DialogLog().empty());
+    DestroyWindow(d);
+    EXPECT_FALSE(IsWindow(d));
+  }
+}
+
+TEST_F(DialogTest, AChildTemplateMakesAPanelInsideTheOwner) {
+  // Away from the desktop's corner, so that client and desktop coordinates differ.
+  Hwnd host = MakeTop(50, 40, 300, 200);
+  Hwnd panel = CreateDialogIndirectParam(nullptr, MemoryTemplate(WS_CHILD | WS_VISIBLE), host,
+                                         OnlyNotes, 0);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(GetParent(panel), host);
+  EXPECT_TRUE(IsChild(host, panel));
+  EXPECT_TRUE(IsWindowVisible(panel));
+  Rect r;
+  GetWindowRect(panel, &r);
+  EXPECT_EQ(r, (Rect{80, 55, 140, 85}));
+  DestroyWindow(host);
+  EXPECT_FALSE(IsWindow(panel));
+}
+
+TEST_F(DialogTest, IsDialogMessageServesAModelessDialogAndLeavesOtherWindowsAlone) {
+  Hwnd d = CreateDialogIndirectParam(nullptr, MemoryTemplate(WS_POPUP | WS_VISIBLE), owner_,
+                                     OnlyNotes, 0);
+  ASSERT_NE(d, nullptr);
+  Message msg;
+  msg.hwnd = d;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_RETURN;
+  EXPECT_TRUE(IsDialogMessage(d, &msg));
+  msg.wParam = VK_ESCAPE;
+  EXPECT_TRUE(IsDialogMessage(d, &msg));
+  EXPECT_EQ(g_seen.commands, (std::vector<int>{IDOK, IDCANCEL}));
+  // What is no dialog key is dispatched to the dialog.
+  msg.message = WM_COMMAND;
+  msg.wParam = 99;
+  EXPECT_TRUE(IsDialogMessage(d, &msg));
+  EXPECT_EQ(g_seen.commands, (std::vector<int>{IDOK, IDCANCEL, 99}));
+  // The owner's message is refused and not delivered either; that is left to the caller's loop.
+  msg.hwnd = owner_;
+  EXPECT_FALSE(IsDialogMessage(d, &msg));
+  EXPECT_EQ(g_seen.commands.size(), 3u);
+  EXPECT_EQ(wintest::Count(owner_, WM_COMMAND), 0);
+  DestroyWindow(d);
+}
+
 TEST_F(DialogTest, AMissingTemplateAnswersMinusOne) {
   EXPECT_EQ(DialogBoxParam(nullptr, 4711, owner_, EndsOnCommand, 0), -1);
   EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -330,6 +447,33 @@
   EXPECT_EQ(DialogLog()[0].result, 7) << "the box's own answer, not the dialog's";
 }
 
+// A template in memory has no id to log. The title is the template's caption while the dialog
+// runs, and the dialog's own text once it has ended.
+TEST_F(DialogTest, TheLogKeepsATemplateInMemoryUnderMinusOne) {
+  int step = 0;
+  headless::SetIdleScript([&] {
+    const std::vector<DialogCall> open = OpenDialogs();
+    if (step++ > 0 || open.size() != 1) return false;
+    EXPECT_EQ(open[0].template_id, -1);
+    EXPECT_EQ(open[0].title, "memory");
+    SetWindowText(open[0].dialog, "changed");
+    PostMessage(open[0].dialog, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, MemoryTemplate(WS_POPUP | WS_CAPTION), owner_,
+                                   EndsOnCommand, 8),
+            42);
+  ASSERT_EQ(DialogLog().size(), 1u);
+  const DialogCall& call = DialogLog()[0];
+  EXPECT_EQ(call.template_id, -1);
+  EXPECT_EQ(call.title, "changed");
+  EXPECT_EQ(call.owner, owner_);
+  EXPECT_EQ(call.proc, EndsOnCommand);
+  EXPECT_EQ(call.param, 8);
+  EXPECT_FALSE(call.open);
+  EXPECT_EQ(call.result, 42);
+}
+
 // A play that keeps no logs, as a player's game keeps none, still knows which dialogs are up.
 TEST_F(DialogTest, WithoutTheLogsTheDialogsUpAreStillKnown) {
   KeepCallLogs(false);
